The tests for the built-in resources read the message texts mostly with LoadStringA directly, while the program reads them through its resource source. A source that cuts a text wrongly, drops the NUL or ignores the selected module could go unnoticed. Check the whole text table through the source, including buffers too short for the text, ids next to used ones, and a module that lacks the texts. Compare the complete firmware image with the resource itself, not just its ends. Tests that choose a module or install a source must also restore the default, even when they stop early.

The table test compares `Load(table[i].id)` with the compiled-in bytes, and `Load` keeps the count that LoadStringA reports. That proves the string table was compiled correctly. It says nothing about the path the program uses, which is the free `LoadText`, backed by whatever source was installed, normally `BuiltInResources()`. The source has its own code for limits and for choosing the module, and an error there would leave the table test green.

The fix I want is to run the same expectations through the source. The direct comparison stays, because it separates two kinds of failure. If both comparisons fail for an id, the resource script or the code page is wrong. If only the second fails, the source is wrong. Replacing one with the other would lose that distinction.

I need one helper that can load through several functions. `LoadText` and `LoadCompiledInText` already share the signature of an id, a buffer and a limit, so a plain function pointer type is enough. The built-in source is an object with a virtual method, so a one-line `LoadBuiltIn` function gives it the same shape. A template or `std::function` would work too, but neither gains anything here.

`LoadThrough` should check more than the returned text. The contract in the header says that at most limit minus one bytes are copied and that a NUL is always written. I therefore allocate four bytes more than the limit, fill everything with 0x7f and pass only the limit. The helper then checks that the count is below the limit, that a NUL stands at the count, and that the four spare bytes are untouched. A count outside the range is reported and ends the helper early, so it never indexes the buffer with a bad number.

Truncation deserves a sweep, since a short buffer is where an off-by-one hides. For each table entry I go from limit 2 to the text's length plus 2. That covers every cut length, the exact fit at length plus 1, and one byte to spare. The expected value is `whole.substr(0, limit - 1)`, which gives the whole text once the limit is large enough.

Text 2009 shows the difference. It begins with "Modem", and the present source test loads it with limit 6 and expects the count 5. The sweep keeps that case and adds its neighbours: limit 5 must give "Mode" and limit 2 must give "M". A source that returned 6 for limit 6 is rejected inside `LoadThrough`, because 6 is not below the limit, and the message names the id, the limit and the count.

I run the same sweep on `LoadCompiledInText`. The header promises the same rules for it, and the default seam uses the compiled-in texts. If the two paths disagreed about where to cut, a program could show different text depending on whether a source had been installed. I start at 2 on purpose: with limit 1 there is no room for any text byte, so the sweep would have no cut to compare.

Unused ids come in two forms on Windows. String resources are stored in blocks of 16 ids, so an id with no neighbours has no block, while an unused id beside a used one has an entry of length zero. For every table entry I walk through its block and compare the source with `LoadCompiledInText`. Used ids must match their text and unused ones must be empty on both sides. Since the resource script is generated from the same table, a stray string in one of those blocks would also be an error worth finding.

The seam needs a test that can tell its two states apart. The built-in source and the compiled-in table hold the same bytes, so comparing texts with the program's own module selected cannot show which one answered. I select kernel32 instead. With no source installed, `LoadText` must still give "Modem" for id 2009 with limit 6, because the compiled-in table does not depend on a module, and no firmware image may be found. With the built-in source installed, the load goes to kernel32 and must not give "Modem".

I expect inequality with "Modem" there, not an empty text. A system library may have some string of its own under that number, and its contents are not ours to fix. The comparison still catches what matters, which is a source that ignores the module.

The test for a module without the image has a similar gap. Its comment says kernel32 has neither the image nor the texts, but the lines below it only check `kNotFound` and the null data pointer. A source that answered texts from the compiled-in table would pass today. With the added check it fails, because the load returns "Modem". After the module goes back to the null instance, I also check that the text and the image are found again, so the fallback is tested by its effect and not just by the handle.

For the firmware, the source test compares the size and 16 bytes at each end, both taken from the build. Bytes in between are not compared. I add a direct lookup of resource 1005 under the type name "RT_RCDATA", require the same size, and compare the whole range with `memcmp`. The head and tail checks stay, since they tie the image to the build's input, while the new one ties the source to the resource section.

These tests change two process-wide settings, the module and the installed source. The present source test for texts sets the module and does not put it back, and the image test resets the source by hand at its end. More fatal assertions would make a manual reset easier to skip. Two small scope guards handle this, because their destructors also run when an ASSERT returns from the test. Both restore to null, which means the program's own module and the compiled-in texts.

A fixture with `TearDown` could do the same, but googletest does not allow `TEST` and `TEST_F` in one suite, so it would force a new suite name or a conversion of tests that touch no global state. Guards keep the suite name and sit only where a setting changes. The sweeps should cost little, as each load is short and each table text fits in the 256-byte buffer the direct comparison already relies on.

@@ -1,5 +1,6 @@
 // The resources as they are built into the program: the string table gives
 // the very bytes of the compiled-in table (umlauts as Windows-1252 bytes),
+// read directly and through the source that the program loads by,
 // the firmware is found under the type named "RT_RCDATA", id 1005, German,
 // whole, and the file properties carry the project's version.
 #include <windows.h>
@@ -18,6 +19,53 @@
 namespace mfu {
 namespace {
 
+// Selects the module of the resource lookups for one scope. The null instance set at the end means
+// the program's own module, so no later test inherits the choice, even after a failed ASSERT.
+class ScopedModule {
+ public:
+  explicit ScopedModule(HINSTANCE instance) { SetModuleInstance(instance); }
+  ~ScopedModule() { SetModuleInstance(nullptr); }
+  ScopedModule(const ScopedModule&) = delete;
+  ScopedModule& operator=(const ScopedModule&) = delete;
+};
+
+// Installs a source behind LoadText and FindFirmwareImage for one scope, then goes back to the
+// compiled-in texts without image.
+class ScopedSource {
+ public:
+  explicit ScopedSource(ResourceSource* source) { SetResourceSource(source); }
+  ~ScopedSource() { SetResourceSource(nullptr); }
+  ScopedSource(const ScopedSource&) = delete;
+  ScopedSource& operator=(const ScopedSource&) = delete;
+};
+
+// The text of a table entry, by its length and not up to a NUL.
+std::string TableText(const TextEntry& entry) {
+  return std::string(entry.text, static_cast<std::size_t>(entry.length));
+}
+
+// The shape shared by LoadText, LoadCompiledInText and LoadBuiltIn.
+using Loader = int (*)(unsigned id, char* buffer, int limit);
+
+int LoadBuiltIn(unsigned id, char* buffer, int limit) { return BuiltInResources().LoadText(id, buffer, limit); }
+
+// One load by the rules its callers rely on: the count stays below the limit, a NUL follows the
+// text, and the spare bytes behind the limit are not written.
+std::string LoadThrough(Loader load, unsigned id, int limit = 256) {
+  const std::string spare(4, '\x7f');
+  std::string buffer = std::string(static_cast<std::size_t>(limit), '\x7f') + spare;
+  const int copied = load(id, buffer.data(), limit);
+  if (copied < 0 || copied >= limit) {
+    ADD_FAILURE() << "text " << id << ", limit " << limit << ": count " << copied;
+    return std::string();
+  }
+  const auto length = static_cast<std::size_t>(copied);
+  EXPECT_EQ(buffer[length], '\0') << "text " << id << ", limit " << limit;
+  EXPECT_EQ(buffer.substr(static_cast<std::size_t>(limit)), spare) << "text " << id << ", limit " << limit;
+  return buffer.substr(0, length);
+}
+
+// Reads the string table directly, without the program's source.
 // Fills the buffer with 0x7f and keeps only the count that LoadStringA reports, so bytes past the
 // copy never enter the result. An id with no string (0 copied) gives an empty string.
 std::string Load(unsigned id, int limit = 256) {
@@ -44,9 +92,12 @@
   int count = 0;
   const TextEntry* table = TextTable(count);
   ASSERT_GE(count, 39);
+  const ScopedModule scoped_module(::GetModuleHandleA(nullptr));
   for (int i = 0; i < count; ++i) {
-    EXPECT_EQ(Load(table[i].id), std::string(table[i].text, static_cast<std::size_t>(table[i].length)))
-        << "text " << table[i].id;
+    const std::string expected = TableText(table[i]);
+    EXPECT_EQ(Load(table[i].id), expected) << "text " << table[i].id;
+    // The same bytes by the way the program reads them.
+    EXPECT_EQ(LoadThrough(LoadBuiltIn, table[i].id), expected) << "text " << table[i].id;
   }
 }
 
@@ -72,7 +123,7 @@
 // the NUL. An unknown id gives 0 and an empty string. A size of 0 leaves the buffer untouched, and
 // a null buffer gives 0.
 TEST(Win32Resources, SourceLoadsByTheLoadStringRules) {
-  SetModuleInstance(::GetModuleHandleA(nullptr));
+  const ScopedModule scoped_module(::GetModuleHandleA(nullptr));
   ResourceSource& source = BuiltInResources();
   char buffer[8];
   std::memset(buffer, 'x', sizeof buffer);
@@ -84,6 +135,54 @@
   EXPECT_EQ(source.LoadText(2009, buffer, 0), 0);
   EXPECT_EQ(buffer[0], 'x');
   EXPECT_EQ(source.LoadText(2009, nullptr, 8), 0);
+}
+
+// From room for one byte up to one byte more than the text needs. The compiled-in table must cut
+// at the same places as the string resources.
+TEST(Win32Resources, SourceCutsEveryTextAtTheLimit) {
+  const ScopedModule scoped_module(::GetModuleHandleA(nullptr));
+  int count = 0;
+  const TextEntry* table = TextTable(count);
+  ASSERT_GE(count, 39);
+  for (int i = 0; i < count; ++i) {
+    const std::string whole = TableText(table[i]);
+    for (int limit = 2; limit <= table[i].length + 2; ++limit) {
+      const std::string expected = whole.substr(0, static_cast<std::size_t>(limit - 1));
+      EXPECT_EQ(LoadThrough(LoadBuiltIn, table[i].id, limit), expected)
+          << "text " << table[i].id << ", limit " << limit;
+      EXPECT_EQ(LoadThrough(LoadCompiledInText, table[i].id, limit), expected)
+          << "text " << table[i].id << ", limit " << limit;
+    }
+  }
+}
+
+// String resources are stored in blocks of 16 ids. An unused id beside a used one has an entry of
+// length 0 there, unlike an id whose whole block is missing, and must load as the empty text too.
+TEST(Win32Resources, SourceAgreesWithTheTableInEveryUsedBlock) {
+  const ScopedModule scoped_module(::GetModuleHandleA(nullptr));
+  int count = 0;
+  const TextEntry* table = TextTable(count);
+  ASSERT_GE(count, 39);
+  for (int i = 0; i < count; ++i) {
+    const unsigned first = table[i].id / 16 * 16;
+    for (unsigned id = first; id < first + 16; ++id) {
+      EXPECT_EQ(LoadThrough(LoadBuiltIn, id), LoadThrough(LoadCompiledInText, id)) << "text " << id;
+    }
+  }
+}
+
+// Both sources hold the same texts, so the module tells them apart: the compiled-in table does not
+// depend on it, and the built-in source looks into kernel32, which has no such text.
+TEST(Win32Resources, SeamReadsFromTheInstalledSource) {
+  const ScopedModule scoped_module(::GetModuleHandleA("kernel32.dll"));
+  {
+    const ScopedSource scoped_source(nullptr);
+    EXPECT_EQ(LoadThrough(LoadText, 2009, 6), "Modem");
+    FirmwareImage image;
+    EXPECT_NE(FindFirmwareImage(image), FirmwareLookup::kFound);
+  }
+  const ScopedSource scoped_source(&BuiltInResources());
+  EXPECT_NE(LoadThrough(LoadText, 2009, 6), "Modem");
 }
 
 TEST(Win32Resources, FirmwareIsUnderTheTypeNamedRtRcdata) {
@@ -105,32 +204,41 @@
 // The image must be the whole resource: its size must match the build's value, and its first and
 // last 16 bytes, as hex, must match the build's head and tail strings.
 TEST(Win32Resources, SourceFindsTheWholeImage) {
-  SetModuleInstance(::GetModuleHandleA(nullptr));
+  const ScopedModule scoped_module(::GetModuleHandleA(nullptr));
   FirmwareImage image;
   ASSERT_EQ(BuiltInResources().FindFirmwareImage(image), FirmwareLookup::kFound);
   ASSERT_EQ(image.size, static_cast<std::uint32_t>(MFU_TEST_FIRMWARE_SIZE));
   EXPECT_EQ(Hex(image.data, 16), MFU_TEST_FIRMWARE_HEAD);
   EXPECT_EQ(Hex(image.data + image.size - 16, 16), MFU_TEST_FIRMWARE_TAIL);
+  // The bytes between head and tail too, against the resource read directly.
+  HMODULE own = ::GetModuleHandleA(nullptr);
+  HRSRC named = ::FindResourceA(own, MAKEINTRESOURCEA(1005), "RT_RCDATA");
+  ASSERT_NE(named, nullptr);
+  ASSERT_EQ(::SizeofResource(own, named), image.size);
+  const void* raw = ::LockResource(::LoadResource(own, named));
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(std::memcmp(image.data, raw, image.size), 0);
   // Through the seam as the sender calls it.
-  SetResourceSource(&BuiltInResources());
+  const ScopedSource scoped_source(&BuiltInResources());
   FirmwareImage again;
   EXPECT_EQ(FindFirmwareImage(again), FirmwareLookup::kFound);
   // The lookup through the global seam must return the same data pointer as the direct lookup.
   EXPECT_EQ(again.data, image.data);
-  // The seam is reset so that later tests do not use this source.
-  SetResourceSource(nullptr);
 }
 
 TEST(Win32Resources, ModuleWithoutTheImageIsNotFound) {
   // kernel32 has neither the image nor the texts.
-  SetModuleInstance(::GetModuleHandleA("kernel32.dll"));
+  const ScopedModule scoped_module(::GetModuleHandleA("kernel32.dll"));
   FirmwareImage image;
   EXPECT_EQ(BuiltInResources().FindFirmwareImage(image), FirmwareLookup::kNotFound);
   EXPECT_EQ(image.data, nullptr);
-  // A null instance makes ModuleInstance fall back to the program's own module, which also undoes
-  // the kernel32 setting for later tests.
+  EXPECT_NE(LoadThrough(LoadBuiltIn, 2009, 6), "Modem");
+  // A null instance makes ModuleInstance fall back to the program's own module, where the text and
+  // the image are found again.
   SetModuleInstance(nullptr);
   EXPECT_EQ(ModuleInstance(), ::GetModuleHandleA(nullptr));
+  EXPECT_EQ(LoadThrough(LoadBuiltIn, 2009, 6), "Modem");
+  EXPECT_EQ(BuiltInResources().FindFirmwareImage(image), FirmwareLookup::kFound);
 }
 
 TEST(Win32Resources, IconGroup128HasOne32x32SixteenColourImage) {
